The test that keeps Japanese out of the English table misses some of the script it looks for. Kanji in the compatibility block (U+F900 to U+FAFF) and kanji from U+20000 up pass unnoticed, so a leftover such as U+FA11 would reach players who read no Japanese. Nothing shows that the scan finds anything either, so a mistake in its byte ranges would leave the test green. We want these kanji caught, the scan itself tested on samples with and without Japanese, and one failure per offending entry instead of one per character.

The test over `lang::kEnglish` views each text as `char8_t` and looks at the bytes inline. It reports a failure for a lead byte of 0xE3, for one from 0xE4 to 0xE9, and for 0xEF when the next byte is at least 0xBC. That matches its own comment, which speaks of U+3000 to U+9FFF and the full-width forms. The promise above the test is wider, though: it allows arrows and the page's symbols, and nothing else of the design's script.

Two groups of kanji fall between that promise and those ranges. The compatibility ideographs, U+F900 to U+FAFF, are encoded with lead byte 0xEF and a second byte from 0xA4 to 0xAB, which is below 0xBC. The ideographs of planes 2 and 3, U+20000 to U+3FFFF, are encoded with lead byte 0xF0 and a second byte of at least 0xA0, and 0xF0 is not examined at all. Some name and dictionary forms used in Japanese live in these blocks, so this is a gap in the check and not a matter of other scripts.

U+FA11 shows the first case. Its bytes are EF A8 91, so the present loop runs once, sees 0xEF, compares 0xA8 with 0xBC and reports nothing. With the second range accepted, 0xA8 lies between 0xA4 and 0xAB and the text is caught. U+20B9F shows the second case: its bytes are F0 A0 AE 9F, and none of them matches the present condition. Under the new rule, 0xF0 followed by 0xA0 is enough.

The other weakness is that the loop can only be seen to work when the table is wrong. With a clean table, a mistyped constant gives the same green result as a correct one. I therefore want the scan in a function of its own, `holds_japanese`, which takes a `std::string_view` and returns a `bool`, so that samples can be passed to it directly. Adding the two ranges to the inline condition would be shorter, but it would leave them as unproven as the present ones.

I considered decoding whole code points and comparing them with the block limits. That reads closer to the Unicode charts, but it needs a small decoder that would want tests of its own. The lead byte and the one after it already separate these blocks, so I stay with bytes. The function casts each `char` to `unsigned char`, because a plain `char` may be signed and would then never compare equal to 0xE3 or above. This also makes the `reinterpret_cast` to `char8_t` unnecessary.

False positives matter as well, since the test must keep allowing symbols. Arrows, the square, the ellipsis and the dash all start with 0xE2, and the multiplication sign starts with 0xC3, so none of them matches. An emoji such as U+1F3AE starts with 0xF0 but continues with 0x9F, which is why the second byte has to be compared for that lead byte. Continuation bytes never exceed 0xBF, so scanning every position cannot mistake one for a lead byte.

The function stops at the first match, which changes the reporting. Today a text with several Japanese characters adds a failure for each of them, all with the same key and text. One failure per entry says as much, and the message keeps the key followed by the text. The loop only needs the following byte, so its bound becomes `i + 1`; a three-byte character at the very end of a text is still examined, as it is now.

The samples should pin each accepted range: katakana, hiragana, common kanji, punctuation, full-width and half-width forms, and the two newly covered groups. One sample should have its only kanji at the end, and the rest should be plain words and symbols that must pass. I also run the function on the Japanese title button caption, whose text the test for picking a language already expects. For the English table, I expect the wider ranges to find nothing, because such kanji are rare and an English translation has no reason to hold them.

@@ -3,7 +3,9 @@
 // read from each language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lang/parity.h"
 #include "lang/texts.h"
@@ -18,6 +20,23 @@
 constexpr Entry kExtraD[] = {{"a", "one"}, {"b", "two"}, {"c", "three"}, {"d", "four"}};
 constexpr Entry kSwapped[] = {{"a", "one"}, {"c", "three"}, {"b", "two"}};
 constexpr Entry kTwice[] = {{"a", "one"}, {"b", "two"}, {"a", "again"}};
+
+// Whether a UTF-8 text holds a character of the design's script: the lead byte
+// tells the block, with the byte after it where other blocks share the lead.
+constexpr bool holds_japanese(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    // U+3000 to U+9FFF: punctuation, kana and the common kanji.
+    if (lead >= 0xE3 && lead <= 0xE9) return true;
+    // U+F900 to U+FAFF, the compatibility kanji; from U+FF00, the full-width
+    // and half-width forms.
+    if (lead == 0xEF && ((next >= 0xA4 && next <= 0xAB) || next >= 0xBC)) return true;
+    // U+20000 to U+3FFFF: the rarer kanji.
+    if (lead == 0xF0 && next >= 0xA0) return true;
+  }
+  return false;
+}
 
 TEST(Parity, AKeyMissingEitherWayIsFoundAndNamed) {
   struct Case {
@@ -48,6 +67,7 @@
 TEST(Words, AKeyReadsTheTextOfTheLanguagePicked) {
   EXPECT_EQ(lang::kJapaneseWords("Form4.Command1(0).Caption").view(), "楽にはじめる");
   EXPECT_EQ(lang::kEnglishWords("Form4.Command1(0).Caption").view(), "Start easy");
+  EXPECT_TRUE(holds_japanese(lang::kJapaneseWords("Form4.Command1(0).Caption").view()));
   EXPECT_EQ(lang::words_for("en"), &lang::kEnglishWords);
   EXPECT_EQ(lang::words_for("ja"), &lang::kJapaneseWords);
   EXPECT_EQ(lang::words_for("EN"), nullptr);
@@ -59,12 +79,26 @@
 // script is left in them but the arrows and the page's symbols.
 TEST(Words, TheEnglishTableHoldsNoJapanese) {
   for (const Entry& e : lang::kEnglish) {
-    const std::u8string_view text(reinterpret_cast<const char8_t*>(e.text.data()), e.text.size());
-    for (std::size_t i = 0; i + 2 < text.size(); ++i)
-      // UTF-8 lead bytes of U+3000 to U+9FFF and the full-width forms.
-      if (text[i] == 0xE3 || (text[i] >= 0xE4 && text[i] <= 0xE9) || (text[i] == 0xEF && text[i + 1] >= 0xBC))
-        ADD_FAILURE() << e.key << ": " << e.text;
+    EXPECT_FALSE(holds_japanese(e.text)) << e.key << ": " << e.text;
   }
 }
 
+// A clean table cannot show that the check finds anything; these samples do.
+TEST(Words, TheCheckForJapaneseTellsTheScriptFromSymbols) {
+  struct Case {
+    std::string_view text;
+    bool japanese;
+  };
+  const Case cases[] = {
+      {"ヘルプ", true},           {"やめる", true},      {"楽", true},      {"、", true},
+      {"Ｆ１", true},             {"ｷｰ", true},          {"Skip 楽", true},
+      {"\xEF\xA8\x91", true},      // U+FA11, a compatibility kanji
+      {"\xF0\xA0\xAE\x9F", true},  // U+20B9F, a kanji beyond U+FFFF
+      {"Start easy", false},      {"← →", false},        {"□", false},     {"×", false},
+      {"Loading…", false},        {"ZAPPOLO!! –", false},
+      {"\xF0\x9F\x8E\xAE", false},  // U+1F3AE, an emoji
+  };
+  for (const Case& c : cases) EXPECT_EQ(holds_japanese(c.text), c.japanese) << c.text;
+}
+
 }  // namespace
